Printing can fail in ways that do not reach the caller as a printer failure. If the print module loads but hands back no print system, the question counts as answered, so a document appears printed when nothing was sent. An exception raised while a question is being asked ends the whole program, and open work is lost with it. When the system refuses a new thread, the caller gets an error that is not a PrinterError. Each of these should arrive as a PrinterError that says what went wrong. The present messages for a module that cannot be loaded should stay.

The contract in toolkit/cups/print_system.h is that an empty failure in an answer means the question went as hoped, and the comment above ask promises a PrinterError when the answer is a failure. Three paths around the module and the question's thread miss that promise. One reports success falsely, one terminates the process, and one throws a different exception type. The callers of Printer are meant to trap each printing step and go on with the next, so the type and the text of the error both matter to them.

The false success starts in module(). The result of entry() goes straight into Module{entry(), {}}, so a null result leaves system null and failure empty. The thread then sees no system and builds Answer{loaded.failure}, which carries an empty failure. For a print that is a PrintedJob with failure "" and id 0, which reads as a job the server took. I check the pointer first, and the same input then gives the failure "the print system cannot be loaded: the module offers no print system".

The same few lines append dlerror() directly to a std::string. After a failed dlopen that is safe, but dlsym can return null for a symbol whose value really is null, and dlerror() then returns null as well. Building a string from a null pointer is undefined behaviour. Both load failures and the new check share one prefix, so I put it in a small local lambda, cannotLoad, which substitutes a fixed reason when there is none. I keep it inside the CLASSROOM_PRINT_MODULE branch, because a namespace-level helper would be unused in a build without the module.

The second path is the thread body. module() and question(*loaded.system) run there with no handler, and an exception that leaves a thread's function calls std::terminate. The function pointers in tk::cups::PrintSystem are not noexcept, so nothing in their types rules this out. The module probably catches most of its own errors, but strings are allocated on this side too. I move the asking into a function template, answerTo, that turns any exception into an Answer with a non-empty failure. A std::bad_alloc from the question then becomes "the print system failed: " followed by its what() text, where today the process dies.

I considered storing a std::exception_ptr in the errand and rethrowing it on the waiting side. That would carry the original type across, but the caller wants a PrinterError, so it would have to be converted there anyway. Answer already has a failure field for this purpose, and using it leaves the waiting code as it is. It also behaves well when the wait has already given up, because the late failure is stored in the errand and dropped like any late answer.

The third path is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. With EAGAIN on Linux, the caller now receives a std::system_error whose text is typically "Resource temporarily unavailable". QtFace::act would stop it as a fault in a handler, but code that catches only PrinterError misses it. I name the lambda work and put only the construction and detach in a try block, so the caller gets a PrinterError reading "the print system cannot be asked: Resource temporarily unavailable". No wait has begun at that point, so there is nothing to undo, and the errand is freed as ask unwinds.

One limit remains: building the failure text inside a handler allocates too, so completely exhausted memory can still end the program. I accept that, because reserving storage for this case would cost more than it gives. The comment above ask has to name the new reason for a PrinterError, and it should say that only a late question goes on alone, since one whose thread never started does not.

A test should pin down the null print system most of all, with a stub module whose classroomPrintSystem returns nullptr: both defaultPrinter and print must throw PrinterError. A second stub whose questions throw std::runtime_error should give a PrinterError containing that text, with the process still running. A missing module file should still give a message that starts with "the print system cannot be loaded: ". Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QScopeGuard>
@@ -33,13 +35,21 @@
 {
     static const Module loaded = [] {
 #ifdef CLASSROOM_PRINT_MODULE
+        // `why` may be null: dlerror() has nothing to say of a name that is found but null.
+        const auto cannotLoad = [](const char* why) {
+            return Module{nullptr, std::string("the print system cannot be loaded: ") +
+                                       (why ? why : "no reason was given")};
+        };
         void* handle = dlopen(CLASSROOM_PRINT_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return Module{nullptr, std::string("the print system cannot be loaded: ") + dlerror()};
+            return cannotLoad(dlerror());
         const auto entry = reinterpret_cast<tk::cups::EntryPoint>(dlsym(handle, tk::cups::entryPoint));
         if (!entry)
-            return Module{nullptr, std::string("the print system cannot be loaded: ") + dlerror()};
-        return Module{entry(), {}};
+            return cannotLoad(dlerror());
+        const tk::cups::PrintSystem* const system = entry();
+        if (!system)
+            return cannotLoad("the module offers no print system");
+        return Module{system, {}};
 #else
         return Module{nullptr, "this build has no print system (CUPS's library was not installed)"};
 #endif
@@ -47,9 +57,25 @@
     return loaded;
 }
 
+// The module's answer to `question`, loading the module first. An exception on the way becomes a
+// failure: one that left the thread the question is asked on would end the program.
+template <class Answer>
+Answer answerTo(const std::function<Answer(const tk::cups::PrintSystem&)>& question)
+{
+    try {
+        const Module& loaded = module();
+        return loaded.system ? question(*loaded.system) : Answer{loaded.failure};
+    } catch (const std::exception& fault) {
+        return Answer{std::string("the print system failed: ") + fault.what()};
+    } catch (...) {
+        return Answer{"the print system failed"};
+    }
+}
+
 // Asks `question` of the module on a thread of its own (loading the module there first) and waits for
 // the answer in a wait of the program's that takes no input. Throws PrinterError when the answer is a
-// failure, or none came in time; the question then goes on alone, and its answer is dropped.
+// failure, when the thread cannot be started, or when no answer came in time; in the last case the
+// question goes on alone, and its answer is dropped.
 template <class Answer>
 Answer ask(QtFace& face, std::function<Answer(const tk::cups::PrintSystem&)> question)
 {
@@ -60,14 +86,18 @@
     };
     const auto errand = std::make_shared<Errand>();
     errand->waiting = &face;
-    std::thread([errand, question = std::move(question)] {
-        const Module& loaded = module();
-        Answer answer = loaded.system ? question(*loaded.system) : Answer{loaded.failure};
+    auto work = [errand, question = std::move(question)] {
+        Answer answer = answerTo(question);
         const std::lock_guard lock(errand->mutex);
         errand->answer = std::move(answer);
         if (errand->waiting)
             errand->waiting->wakeWait();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& fault) {
+        throw tk::PrinterError(std::string("the print system cannot be asked: ") + fault.what());
+    }
     const auto answered = [&errand] {
         const std::lock_guard lock(errand->mutex);
         return errand->answer.has_value();
